JsonValue::find compares the wanted name with an object's members one after another, so each lookup in an object with many members costs time in proportion to its size. Reading a thousand names out of a thousand-member object therefore takes roughly half a million name comparisons. Lookup by name in large objects should take about the same time however many members there are. Everything else callers get should stay as it is: members in file order, the first member winning where a name occurs twice, constant-time access by index, and deeply nested files that do not exhaust the stack.

JsonValue::find wraps the wanted name in a rapidjson string and hands it to FindMember, which walks the object's members from the front until a name matches. For a name near the end, or one that is absent, this walk covers the whole object. The cost is harmless for a record with a handful of fields, but it grows with the object, and a caller that looks up many names in one large object pays for a walk each time.

Take an object with 1000 members named k0 to k999. Today find("k999") passes over 999 other names before it reaches the right one, and find("zzz") tries all 1000 and returns an empty JsonValue. Looking up each of the 1000 names once adds up to 500500 comparisons. With a name index, each of those calls becomes one hash of the name plus, on average, a comparison or two, and the returned values are the same.

The obstacle is what a handle holds. A JsonValue carries one untyped pointer, which today leads straight to a rapidjson::Value, and rapidjson offers no room in its values for an index of ours. The handle has no route back to its JsonDocument either, so an index kept only in the document could not be reached from find. The class is declared in a header that other code compiles against, and I want to leave that declaration alone.

So I change what the pointer leads to. Each parsed value gets a small Node, and the handle points at the Node. A Node holds the rapidjson value, the distance to its first child, and, for a large object, a hash map from member name to member position. Since valueOf now goes through the Node, the accessors that read a type or a scalar through it can stay as they are. It still returns nullptr for an empty handle, so a default-made JsonValue keeps reporting Type::None.

Another option is to sort the members by name inside the rapidjson tree and search by halving. That would break the promise that members come in file order, and the code that walks objects with memberCount and member relies on that order. A separate sorted list of positions would preserve the order, but sorting costs more than linear time, whereas the header describes parsing as linear in the length of the text. A hash map is filled in linear time on average, so it suits that description better.

The nodes live in one vector in breadth-first order. When buildNodes reaches node i, it appends all of that node's children at the end, so siblings lie side by side in file order. Child number index is then found by adding firstChild and index to the node's address, which keeps member and at constant-time. I store a distance and not a pointer because the vector may reallocate while it grows; a distance between two elements survives that, and a pointer would not.

The same layout settles the nesting question. The parser runs iteratively so that depth costs heap and not stack, and a recursive second pass would undo that. In buildNodes the vector doubles as the work list: the loop runs until it has visited every node it has appended, and a file with 100000 nested arrays simply produces a vector of that many nodes or so. Destroying the vector is flat as well, because no Node owns another Node.

Names that occur twice need care, because find returns the first such member. In an object of 20 members where positions 0 and 19 are both called "a", the index must answer 0. Filling it with try_emplace in file order does this, since the later insertion leaves the existing entry alone. For {"a":1,"b":2,"a":3} no index exists, FindMember stops at the first "a", and asNumber on the result gives 1, as it does now.

Not every object deserves a hash map. Callers also look up a single field in each of many small records, as the autoplay food table does with "point", and a map per record would cost memory and parse time for little gain. I therefore build the index only above 16 members and keep the FindMember scan at or below that. The number is a judgement and not a measurement; it only affects speed, because both paths give the same answer.

The keys of the map are string views into the rapidjson document, so no name is copied. This is safe because the nodes are built only after Parse has succeeded, when the tree no longer moves, and the Impl struct owns the document and the nodes together. The views also carry an explicit length, so a name with an embedded NUL is still matched whole in the indexed path, just as StringRef with a length does in the scanned path.

The position found by either path has to become a child node. In the scanned path that position is the difference between the iterator FindMember returns and MemberBegin. In member, the name still comes from the rapidjson member, while the value comes from the node at the same index.

The at function loses its cast to SizeType, so the comment about wrapping round no longer applies. The bounds check matters just as much, though: the node after an array's last element belongs to some other parent, or lies past the end of the vector. For a three-element array, at(3) returns an empty value before any address is formed, both now and afterwards. The root function changes in the same spirit: it returns the first node, which is always present because parse returns a document only after building the nodes.

The price is memory and some parse time. Every value gains a Node of three machine words, and each large object gains a map with one entry per distinct name. That is paid even by a caller that only walks members by index. I accept it because the documents here are probably modest in size, and because building everything during parse keeps the handles free of hidden state: find stays a pure read, so several threads reading one document need no lock for it.

Tests should compare both sides of the threshold. An object with 16 members and one with 17 should each find their first and last members and return nothing for an absent name. A large object with a repeated name should yield the first occurrence, and its member calls should still list both in file order. I would also cover a name containing \u0000 in a large object, an empty name, a nested large object reached through an array, and a deeply nested array walked down with at(0). Existing checks on absent values should hold unchanged.

@@ -3,6 +3,10 @@
  * the parsed tree, and the handles and string views point into it, so they must not outlive it. A
  * missing member, a bad index or a wrong type yields an empty result instead of an error, which
  * lets lookups be chained without a check at each step.
+ *
+ * Beside rapidjson's tree the document keeps one Node per value, and a handle points at its node.
+ * The node leads to the value and its children and, for a large object, to an index of the member
+ * names, so that finding a member does not walk the whole object.
  */
 #include "engine/Json.h"
 
@@ -10,6 +14,10 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -20,11 +28,80 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
+// Objects with more members than this get an index of their names. Smaller ones are scanned, which
+// is quick enough and spares every little record a hash table.
+constexpr rapidjson::SizeType kMaxScannedMembers = 16;
+
 // Editors on some systems save UTF-8 with a byte-order mark; it is not part of the JSON.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Member name to member position. The names are views into the rapidjson document.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// What a JsonValue points at. All nodes of a document lie in one vector, and the children of one
+// array or object lie side by side in it, in file order.
+struct Node {
+    const rapidjson::Value* value = nullptr;
+    // Distance from this node to its first child; means nothing where there are no children. Not
+    // a pointer, because the vector moves its nodes while it grows.
+    std::size_t firstChild = 0;
+    // Only for objects with more than kMaxScannedMembers members.
+    std::unique_ptr<const NameIndex> byName;
+};
+
+const Node* nodeOf(const void* value) {
+    return static_cast<const Node*>(value);
+}
+
 const rapidjson::Value* valueOf(const void* value) {
-    return static_cast<const rapidjson::Value*>(value);
+    return value == nullptr ? nullptr : nodeOf(value)->value;
+}
+
+// The caller has checked that the value has a child at this index.
+const Node* childOf(const void* value, std::size_t index) {
+    const Node* node = nodeOf(value);
+    return node + node->firstChild + index;
+}
+
+std::string_view nameOf(const rapidjson::Value::Member& member) {
+    return std::string_view(member.name.GetString(), member.name.GetStringLength());
+}
+
+std::unique_ptr<const NameIndex> indexNames(const rapidjson::Value& object) {
+    auto names = std::make_unique<NameIndex>();
+    names->reserve(object.MemberCount());
+    std::size_t position = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        // Leaves an earlier entry alone, so the first of several equal names is the one kept.
+        names->try_emplace(nameOf(*it), position);
+        ++position;
+    }
+    return names;
+}
+
+// Makes the nodes for `top` and everything below it, breadth first. The vector is its own work
+// list, so here too nesting depth costs heap, not stack.
+std::vector<Node> buildNodes(const rapidjson::Value& top) {
+    std::vector<Node> nodes;
+    nodes.push_back(Node{&top});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // No reference to nodes[i] is kept, since push_back may move it.
+        const rapidjson::Value& value = *nodes[i].value;
+        nodes[i].firstChild = nodes.size() - i;
+        if (value.IsArray()) {
+            for (auto it = value.Begin(); it != value.End(); ++it) {
+                nodes.push_back(Node{it});
+            }
+        } else if (value.IsObject()) {
+            for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+                nodes.push_back(Node{&it->value});
+            }
+            if (value.MemberCount() > kMaxScannedMembers) {
+                nodes[i].byName = indexNames(value);
+            }
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -83,8 +160,7 @@
         return {};
     }
     const auto it = valueOf(value_)->MemberBegin() + static_cast<std::ptrdiff_t>(index);
-    return JsonMember{std::string_view(it->name.GetString(), it->name.GetStringLength()),
-                      JsonValue(&it->value)};
+    return JsonMember{nameOf(*it), JsonValue(childOf(value_, index))};
 }
 
 JsonValue JsonValue::find(std::string_view name) const {
@@ -92,11 +168,18 @@
         return {};
     }
     const rapidjson::Value* v = valueOf(value_);
+    // Where a name occurs twice, the first member is the one found, with the index or without.
+    if (const NameIndex* names = nodeOf(value_)->byName.get()) {
+        const auto found = names->find(name);
+        return found == names->end() ? JsonValue() : JsonValue(childOf(value_, found->second));
+    }
     // With an explicit length: a name holding a NUL is matched whole.
     const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
-    // Where a name occurs twice, the first member is the one found.
     const auto it = v->FindMember(key);
-    return it == v->MemberEnd() ? JsonValue() : JsonValue(&it->value);
+    if (it == v->MemberEnd()) {
+        return {};
+    }
+    return JsonValue(childOf(value_, static_cast<std::size_t>(it - v->MemberBegin())));
 }
 
 std::size_t JsonValue::size() const {
@@ -107,13 +190,14 @@
     if (index >= size()) {
         return {};
     }
-    // The bounds check above must come before this cast: an index below size() fits SizeType,
-    // while a larger one could wrap round to a valid element.
-    return JsonValue(&(*valueOf(value_))[static_cast<rapidjson::SizeType>(index)]);
+    // The bounds check above must come first: the node after the last element is not this array's.
+    return JsonValue(childOf(value_, index));
 }
 
 struct JsonDocument::Impl {
     rapidjson::Document document;
+    // The top value's node comes first. The nodes point into the document.
+    std::vector<Node> nodes;
 };
 
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
@@ -140,14 +224,14 @@
             rapidjson::GetParseError_En(document.GetParseError()));
         return nullptr;
     }
+    // Only after parsing, when the values have reached their final addresses.
+    parsed->impl_->nodes = buildNodes(document);
     return parsed;
 }
 
 JsonValue JsonDocument::root() const {
-    // Converted to the Value base first, because valueOf casts the stored pointer back to exactly
-    // that type.
-    const rapidjson::Value* top = &impl_->document;
-    return JsonValue(top);
+    // Never empty: parse() returns a document only once its nodes are built.
+    return JsonValue(&impl_->nodes.front());
 }
 
 } // namespace engine
